The record storage and promised field tests mostly use bytes well inside a record or a field, so an off-by-one error at an edge could go unnoticed. Extend them to the edges: changes to the first and last byte of a record, a record changed throughout, guards that stay intact when just those outer bytes are written, an undamaged copy that is independent of its source, zeroed bytes in a newer host's longer record, a description starting at byte 0, and written ranges that touch, straddle or lie inside an importer field. The present checks stay as they are.

These tests protect the code that tells us when the importer writes where it should not. That code is all about boundaries: where a record ends and its guards start, where a run of changed bytes stops, where an importer field gives way to host bytes. Boundaries are where an off-by-one error hides, and the present inputs mostly avoid them. I want cases that sit exactly on the edges, with expectations that follow from what the program already promises.

The clearest gap is in changes(). The check for neighbouring changes expects {3, 2} and {9, 1} in a record of 100 bytes, so each run is followed by at least one unchanged byte. An implementation that emits a run only when it meets the next unchanged byte would satisfy that check and still lose a run that reaches the end of the record. If bytes 0, 98 and 99 change, the right answer is {0, 1} and {98, 2}, while such an implementation would report only {0, 1}. Nothing in the present inputs tells the two apart.

A record changed throughout is the extreme form of the same problem. With all 100 bytes set to 1 after remember(), the answer has to be the single range {0, 100}. The faulty loop would return an empty list here, which reads as if the plug-in had written nothing. I keep this as a separate case, because a failure there says something different from a failure on two separate runs.

The guard cases have the opposite weakness: they write index 99 or index -1 of a 99-byte record and expect guardsAreIntact() to be false. A function that always returned false would pass them, and so would one whose guard region overlapped the record by a byte. The missing half is a fresh record whose guards are intact and stay so after bytes 0 and 98 are written, since those are the outermost bytes the plug-in may legally touch. Together with the cases at 99 and -1, this fixes the border from both sides.

Copying deserves the same treatment. The present copy case sets byte 5 to 42 and also carries guard damage over, so it cannot show that an undamaged record stays undamaged when copied. That matters because GuardedBlock aligns its data to a multiple of 16 and has its own copy constructor, so the copy may need a different offset inside its new storage. If that were handled wrongly, a clean copy could look damaged. I therefore copy a clean record and expect its guards to be intact.

The same case can check that the copy has its own bytes and its own memory of the content before the call. The source is remembered and then changed at byte 98, then copied, and byte 0 is changed only in the copy. The copy should report {0, 1} and {98, 1}, and the source only {98, 1}. If the remembered content were not copied, or if the two shared bytes, one of those lists would come out differently. It costs two extra writes and keeps the copy's behaviour in one place.

For a record of a newer host, the present check only looks at size(), which is 5376 for imFileInfoRec8. The three bytes past the type's 5373 are the ones most easily forgotten when zeroing, for instance if someone cleared only sizeof(T) bytes. RecordStorage fills its whole block with 0, so counting zeros over size() must give 5376. I add this beside the length check and leave that check alone.

The description check uses {2, 4} and {34, 1}, which become "2-5 34". Offset 0 is the edge there, because the last byte is computed as offset plus size minus one, and a slip in that arithmetic shows up at once with small numbers. The ranges {0, 1} and {3, 2} should read "0 3-4". That also covers a run of two bytes, the shortest one that needs a dash.

For beyondPromise, the present imInit check turns {50, 10} into {50, 2} and {56, 4}, which establishes bytes 52 to 55 as the importer's and the bytes around them as the host's. I stay inside that window, so I assume nothing about other fields. The ranges {50, 2} and {56, 4} only touch the field and must come back whole; {51, 2} and {55, 2} each cross one edge and must shrink to {51, 1} and {56, 1}; and {52, 4} or {53, 2} must vanish entirely, without leaving a range of size 0 behind. The present {50, 10} covers the field with room on both sides, so it exercises none of these positions.

I considered writing to the outermost guard bytes, 64 away from the record, and testing a record of size 0. I leave both out, because they depend on how the guard check and the allocation are written, which would have to be checked first. All the cases I do add rest on the declared behaviour and on values the present checks already pin, so they should hold with the program as it is. No new include is needed: std::fill comes from the algorithm header that RecordStorage.h already brings in.

@@ -23,6 +23,12 @@
 
 TEST(RecordStorage, ARecordOfANewerHostIsLonger) { EXPECT_EQ(HostRecord<imFileInfoRec8>(5376).size(), 5376u); }
 
+TEST(RecordStorage, WhatANewerHostAddsIsZeroedToo) {
+    HostRecord<imFileInfoRec8> record(5376);
+    // The three bytes past the 5373 of the type count as well.
+    EXPECT_EQ(std::count(bytes(record), bytes(record) + record.size(), 0), 5376);
+}
+
 TEST(RecordStorage, ARecordIsNeverShorterThanItsType) { EXPECT_EQ(HostRecord<imFileInfoRec8>(10).size(), 5373u); }
 
 TEST(RecordStorage, NeighbouringChangesAreOneRange) {
@@ -33,11 +39,33 @@
     EXPECT_EQ(record.changes(), (std::vector<ByteRange>{{3, 2}, {9, 1}}));
 }
 
+TEST(RecordStorage, ChangesAtBothEndsOfTheRecordAreSeen) {
+    RecordStorage record(100);
+    record.remember();
+    bytes(record)[0] = bytes(record)[98] = bytes(record)[99] = 1;
+    // The second run ends with the record: no unchanged byte follows it.
+    EXPECT_EQ(record.changes(), (std::vector<ByteRange>{{0, 1}, {98, 2}}));
+}
+
+TEST(RecordStorage, ARecordChangedThroughoutIsOneRange) {
+    RecordStorage record(100);
+    record.remember();
+    std::fill(bytes(record), bytes(record) + record.size(), std::uint8_t{1});
+    EXPECT_EQ(record.changes(), (std::vector<ByteRange>{{0, 100}}));
+}
+
 TEST(RecordStorage, BytesSetBeforeTheCallAreNoChange) {
     RecordStorage record(100);
     bytes(record)[3] = 7;
     record.remember();
     EXPECT_EQ(record.changes(), std::vector<ByteRange>{});
+}
+
+TEST(RecordStorage, TheFirstAndLastByteAreNoGuards) {
+    RecordStorage record(99);
+    EXPECT_TRUE(record.guardsAreIntact());
+    bytes(record)[0] = bytes(record)[98] = 1;
+    EXPECT_TRUE(record.guardsAreIntact());
 }
 
 TEST(RecordStorage, AByteAfterTheRecordDamagesTheGuards) {
@@ -54,6 +82,18 @@
     EXPECT_FALSE(record.guardsAreIntact());
 }
 
+TEST(RecordStorage, ACopyOfAnIntactRecordIsIntactAndSeparate) {
+    RecordStorage record(99);
+    record.remember();
+    bytes(record)[98] = 1;
+    RecordStorage copy = record;
+    bytes(copy)[0] = 1;
+    EXPECT_TRUE(copy.guardsAreIntact());
+    // The copy also has the remembered content, so it reports the change made before copying.
+    EXPECT_EQ(copy.changes(), (std::vector<ByteRange>{{0, 1}, {98, 1}}));
+    EXPECT_EQ(record.changes(), (std::vector<ByteRange>{{98, 1}}));
+}
+
 TEST(RecordStorage, ACopyKeepsContentAndDamage) {
     RecordStorage record(99);
     bytes(record)[5] = 42;
@@ -65,6 +105,7 @@
 
 TEST(RecordStorage, RangesAreDescribedByTheirFirstAndLastByte) {
     EXPECT_EQ(describe({{2, 4}, {34, 1}}), "2-5 34");
+    EXPECT_EQ(describe({{0, 1}, {3, 2}}), "0 3-4");
     EXPECT_EQ(describe({}), "nothing");
 }
 
@@ -78,6 +119,20 @@
     EXPECT_EQ(beyondPromise(imInit, {{50, 10}}), (std::vector<ByteRange>{{50, 2}, {56, 4}}));
 }
 
+TEST(PromisedFields, ARangeThatOnlyTouchesAFieldIsKeptWhole) {
+    // The first range ends right before the importer's bytes 52 to 55, the second starts right after.
+    EXPECT_EQ(beyondPromise(imInit, {{50, 2}, {56, 4}}), (std::vector<ByteRange>{{50, 2}, {56, 4}}));
+}
+
+TEST(PromisedFields, ARangeAcrossOneEdgeOfAFieldKeepsItsOuterPart) {
+    EXPECT_EQ(beyondPromise(imInit, {{51, 2}, {55, 2}}), (std::vector<ByteRange>{{51, 1}, {56, 1}}));
+}
+
+TEST(PromisedFields, ARangeInsideAFieldLeavesNoEmptyRest) {
+    EXPECT_EQ(beyondPromise(imInit, {{52, 4}}), std::vector<ByteRange>{});
+    EXPECT_EQ(beyondPromise(imInit, {{53, 2}}), std::vector<ByteRange>{});
+}
+
 TEST(PromisedFields, NothingOfAFrameRequestIsTheImporters) {
     EXPECT_EQ(beyondPromise(imGetSourceVideo, {{12, 8}}), (std::vector<ByteRange>{{12, 8}}));
 }
